In the interstitial timer, two rules are each written out twice. CurrentInterval and Allowed both compare the active scene's name with the lobby's and gameplay's, so a change to one can leave an allowed scene without an interval, or the reverse. The loop in Timer also contains the same wait twice, each with its own one-second fallback, in an inner loop for refused ads and again after a shown ad. Please have each rule stated once, so the timer is easier to follow and safer to change. Intervals, permission checks and the timing of ads must stay as they are.

The timer needs to know where the player is for two reasons: to pick an interval and to decide whether an ad may open. CurrentInterval fetches the active scene's name and the SceneReferences instance, returns _timerInGameMainMenu for the lobby and _timerInGameCity for gameplay, and otherwise falls through to 0. Allowed fetches the same name and the same references again, and makes the same two comparisons to compute inPlace. Nothing ties the two together, although they must agree: a scene that Allowed accepts but CurrentInterval does not recognise would show ads with only the one-second fallback between them.

The loop in Timer has a similar repetition. It reads interval, then enters an inner while that waits and reads interval again for as long as Allowed returns false. After that it shows an ad and waits once more. Both waits use the expression interval > 0 ? interval : 1.0f, and CurrentInterval is called in two places. A reader has to work out that the inner loop and the outer loop follow the same rhythm and differ only in whether an ad is shown.

For the scene question I want one function in the anonymous namespace that classifies the active scene as lobby, gameplay or elsewhere. CurrentInterval then maps that answer to an interval, and Allowed only asks whether it is something other than elsewhere. A small enum suits this better than a bool, because CurrentInterval has to tell the two scenes apart. Testing CurrentInterval() > 0 inside Allowed would be shorter, but it would be wrong: a lobby whose configured interval is 0 is still a place where ads may open, and that shortcut would silence them.

For the loop I considered moving the fallback expression into a helper and keeping both waits. That removes the repeated expression but keeps the nested loop, which is the harder part to read. The inner loop is not needed at all. One round can read the interval, show an ad if Allowed returns true, and then wait. When the ad is refused, the next step after the wait is to read the interval and call Allowed again, which is exactly what the start of the next round does.

Take the lobby with an interval of 120 and Allowed returning false once, then true. Today the coroutine reads 120, waits 120 seconds in the inner loop, reads 120 again, passes the check, runs ShowWhenReady and waits 120 seconds. With a single loop, the first round reads 120, skips the ad and waits 120 seconds; the second reads 120, runs ShowWhenReady and waits 120 seconds. In a scene that is neither lobby nor gameplay, the interval is 0 and Allowed is false, so both forms look again after one second.

The order of reading matters. The interval must still be read before Allowed and before the ad, because the wait after an ad uses the earlier value. If the lobby gives 120, gameplay gives 60 and the scene changes while the ad plays, the wait that follows is 120 seconds in both forms, and 60 applies from the next round. A configured 0 in the lobby still yields a one-second pause after each ad, so the loop cannot spin. The comments on these two points have to move to the single read and the single wait.

In Allowed I keep inPlace as a local computed before the return, instead of folding the call into the final condition. The scene is then still looked up even when the race or activity check has already refused the ad, as it is now. The lobby is also still compared before gameplay. Both functions are public and keep their signatures, and GameplayStarter, which calls Restart, needs no change.

Tests should pin down the agreement between the two functions: in the lobby and in gameplay CurrentInterval returns the matching configured value and Allowed can be true, while in any other scene they give 0 and false. A case with a lobby interval of 0 should check that Allowed still returns true there. For the loop, a refusal followed by permission should produce one ad after one interval, and a scene change during an ad should leave the following wait at the old length.

@@ -24,6 +24,18 @@
 bool HaveNoAds() { return UserData::Instance().IsInitialized() && UserData::Instance().HaveNoAds().Value(); }
 // An unset hook means no race.
 bool RaceActive() { return InterstitialAdsShowTimer::IsRaceActive && InterstitialAdsShowTimer::IsRaceActive(); }
+
+// Where the player is, as far as the timer cares: the lobby and gameplay have an interval each and
+// allow ads, and every other scene has neither.
+enum class TimerPlace { Elsewhere, Lobby, Gameplay };
+
+TimerPlace ActivePlace() {
+  const std::string& scene = engine::Runtime::Get().ActiveScene().Name();
+  const auto* references = SceneReferences::Instance();
+  if (scene == references->Lobby.SceneName()) return TimerPlace::Lobby;
+  if (scene == references->Gameplay.SceneName()) return TimerPlace::Gameplay;
+  return TimerPlace::Elsewhere;
+}
 
 }  // namespace
 
@@ -57,10 +69,11 @@
 bool InterstitialAdsShowTimer::IsRunning() { return _timer.Get().IsRunning(); }
 
 float InterstitialAdsShowTimer::CurrentInterval() {
-  const std::string& scene = engine::Runtime::Get().ActiveScene().Name();
-  const auto* references = SceneReferences::Instance();
-  if (scene == references->Lobby.SceneName()) return _timerInGameMainMenu;
-  if (scene == references->Gameplay.SceneName()) return _timerInGameCity;
+  switch (ActivePlace()) {
+    case TimerPlace::Lobby: return _timerInGameMainMenu;
+    case TimerPlace::Gameplay: return _timerInGameCity;
+    case TimerPlace::Elsewhere: break;
+  }
   return 0;
 }
 
@@ -68,9 +81,7 @@
   const bool raceAllows = !RaceActive() || ConfigStorage::Instance().Data().AdsOptions.TimerInRace;
   // Here an unset hook counts as active, so the timer works without a session installed.
   const bool active = !IsApplicationActive || IsApplicationActive();
-  const std::string& scene = engine::Runtime::Get().ActiveScene().Name();
-  const auto* references = SceneReferences::Instance();
-  const bool inPlace = scene == references->Lobby.SceneName() || scene == references->Gameplay.SceneName();
+  const bool inPlace = ActivePlace() != TimerPlace::Elsewhere;
   return raceAllows && active && inPlace;
 }
 
@@ -114,15 +125,12 @@
 engine::Routine InterstitialAdsShowTimer::Timer(float span) {
   co_await engine::WaitForSecondsRealtime{span != 0 ? span : _timerInGameDelay.Get()};
   for (;;) {
-    float interval = CurrentInterval();
-    while (!Allowed()) {
-      // Outside the lobby and gameplay the interval is 0: look again next second.
-      co_await engine::WaitForSecondsRealtime{interval > 0 ? interval : 1.0f};
-      interval = CurrentInterval();
-    }
-    co_await ShowWhenReady();
-    // Uses the interval read before the ad, so a scene change while it plays counts from the next
-    // round. The one-second fallback keeps a configured 0 from looping without a pause.
+    // Read before the ad, so a scene change while it plays counts from the next round.
+    const float interval = CurrentInterval();
+    if (Allowed()) co_await ShowWhenReady();
+    // The same wait follows a shown ad and a refused one. Outside the lobby and gameplay the
+    // interval is 0: look again next second. The fallback also keeps a configured 0 from looping
+    // without a pause.
     co_await engine::WaitForSecondsRealtime{interval > 0 ? interval : 1.0f};
   }
 }
